The two tests of the research runner, OnlyTheNewestRunOfALivePageArrives and VerificationPageOnTheGuiThread, spell out the same long start call for each caliper run. The one thing that sets a run apart, such as a page that is gone, is buried among repeated arguments. State the shared setup once per test, so each run shows only what is special about it. Keep every check.

The first test starts four runs, and each call repeats request("caliper", ""), a null verification callback, an empty list of previous offers, a callable wrapped by over.alive and done. Only the services and the answer of the alive callable differ between them. The wait that pumps the fake GUI until over() holds is also written out three times. The verification test starts its caliper run twice with identical request, services, verify and outcome handler, and there only the alive callable differs. A reader has to compare long argument lists to find the point of each run.

I want a local start lambda in each test, not a shared helper at the top of the file. The two tests need different things: the first passes no verification callback and needs the returned generation, while the second passes verify and stores the outcome in got. One helper for both would take nearly as many parameters as runner.start itself, and the noise would just move. Local lambdas can capture the runner, the fakes and the handlers that already live in the test.

In the first test the liveness becomes a single page_alive flag that starts true and is read by every run's alive callable. This is safe because the runner calls alive on the GUI thread, which is the test's own thread here, and because the test waits for the earlier runs to be over before it changes the flag. The flag must go back to true before the run that is given up. Otherwise that run would deliver nothing because its page is gone, and the check would no longer say anything about give_up. The wait gets a small lambda too. It still wraps over in a capturing lambda, because passing over itself to pump_until would copy its token, and its use_count could then never fall to 1.

In the verification test the lambda takes the alive callable as a parameter. The first run is watched through got and passes the plain callable, while the second passes the one wrapped by over. Tracking the first run through over as well would make the last wait cover both runs, which is a needless change to what the test waits for. The refused start inside verify keeps its own call, since it has another request and another handler.

The expectations should hold exactly as they do today. With the slow service started first and the fake one second, arrived is the single entry "new-run" under both forms. For the run whose page is gone, the present code passes a callable that returns false; the new code sets page_alive to false and calls start(ebay.services()), so the callable again returns false. After that run and the one given up, arrived.size() is still 1. No new case is needed, because the existing checks already pin down these outcomes.

@@ -328,9 +328,14 @@
         threads.push_back(std::this_thread::get_id());
     };
     runs_over over;
-    auto alive = [] { return true; };
-    std::uint64_t first = runner.start(request("caliper", ""), slow, nullptr, {}, over.alive(alive), done);
-    std::uint64_t second = runner.start(request("caliper", ""), ebay.services(), nullptr, {}, over.alive(alive), done);
+    bool page_alive = true;
+    auto start = [&](research_services services) {
+        return runner.start(request("caliper", ""), std::move(services), nullptr, {},
+                            over.alive([&] { return page_alive; }), done);
+    };
+    auto pump_until_over = [&] { return gui->pump_until([&] { return over(); }); };
+    std::uint64_t first = start(slow);
+    std::uint64_t second = start(ebay.services());
     EXPECT_NE(first, second);
     EXPECT_FALSE(runner.current(first));
     auto first_wanted = runner.still_current(first);
@@ -339,18 +344,19 @@
 
     ASSERT_TRUE(gui->pump_until([&] { return !arrived.empty(); }));
     release.set_value();
-    ASSERT_TRUE(gui->pump_until([&] { return over(); }));
+    ASSERT_TRUE(pump_until_over());
     EXPECT_EQ(arrived, (list{"new-run"}));
     EXPECT_EQ(threads[0], gui->thread);
     EXPECT_FALSE(runner.running());
 
     // A page that is gone, or a run given up, delivers nothing.
-    bool page_alive = false;
-    runner.start(request("caliper", ""), ebay.services(), nullptr, {}, over.alive([&] { return page_alive; }), done);
-    ASSERT_TRUE(gui->pump_until([&] { return over(); }));
-    runner.start(request("caliper", ""), ebay.services(), nullptr, {}, over.alive(alive), done);
+    page_alive = false;
+    start(ebay.services());
+    ASSERT_TRUE(pump_until_over());
+    page_alive = true;
+    start(ebay.services());
     runner.give_up();
-    ASSERT_TRUE(gui->pump_until([&] { return over(); }));
+    ASSERT_TRUE(pump_until_over());
     EXPECT_EQ(arrived.size(), 1u);
 }
 
@@ -375,8 +381,12 @@
         return sold_page({{"v1", "33"}});
     };
     std::optional<research_outcome> got;
-    runner.start(request("caliper", ""), ebay.services(), verify, {}, [] { return true; },
-                 [&](research_outcome o) { got = std::move(o); });
+    auto alive = [] { return true; };
+    auto start = [&](std::function<bool()> page_alive) {
+        runner.start(request("caliper", ""), ebay.services(), verify, {}, std::move(page_alive),
+                     [&](research_outcome o) { got = std::move(o); });
+    };
+    start(alive);
     ASSERT_TRUE(gui->pump_until([&] { return got.has_value(); }));
     EXPECT_EQ(asked, (list{path}));
     EXPECT_EQ(verify_thread, gui->thread);
@@ -388,8 +398,7 @@
     asked.clear();
     got.reset();
     runs_over over;
-    runner.start(request("caliper", ""), ebay.services(), verify, {}, over.alive([] { return true; }),
-                 [&](research_outcome o) { got = std::move(o); });
+    start(over.alive(alive));
     ASSERT_TRUE(gui->wait_for_call());   // the page is asked for
     runner.give_up();
     ASSERT_TRUE(gui->pump_until([&] { return over(); }));
